After the table of plain property cases, the tests look at the component itself only for `Seasons` and `OnClick`. For the other kinds they trust what the engine reads back. Please also check the number, letters, enumeration, boolean, float, texts and form caption directly. Also show that refused values leave the component's number, letter, enumeration, float and set as they were, starting from recognisable values.

After its table of cases, the plain property test looks at the live component in two places: the `Seasons` set and the unassigned `OnClick`. For the rest it relies on the table, which probably compares texts from `ReadEntryValue`. That function belongs to the same engine as `ApplyEntry`, so a mistake shared by writing and reading could cancel itself out. If a letter were stored wrongly and converted back the same way, the text would still match.

The fixture already hands out the component through `Kinds()`, and `TAllKinds` exposes plain fields and getters, so the direct checks belong right after the table. I considered giving each table row its own check on the component, but that would burden every row with something most rows do not need. Checking the final state is enough: the caption row, for example, applies `Form`, and `form->Caption()` must then be `Form`. `Letter` must be `U'x'`, `WideLetter` `U'V'` and `Ratio()` 2.5. I leave out `Color`, whose type I would have to check first, and the variant and the font, which have no applied value to compare.

Refused values need a test of their own, because there the starting value matters. If `Number` is already 0, a refused `4x` that wrongly stores 0 goes unnoticed. So I start from values that differ from the component's defaults and from what a careless conversion would produce: 7 for `Number`, `U'q'` for `Letter`, `seWinter` for `Season`, 1.25 for `Ratio` and summer alone for `Seasons`. With `4x`, `Number` must stay 7, whereas a conversion that stops at the first bad character would leave 4. With `2,5`, `Ratio` must stay 1.25 and not become 2. An empty text must leave both `Letter` and `Season` alone.

One more input deserves a row: `NAN` for `Ratio`. `SetRatio` raises `std::domain_error` for anything that is not finite, while `ApplyEntry` promises never to raise and to answer false on failure. I do not know whether the engine's float conversion already rejects `NAN` or passes it on to the setter. The expectation is the same in both cases: the answer is false and `Ratio` stays 1.25. The comment therefore only says that the setter takes finite numbers, without claiming which step refuses the text.

Both parts need nothing beyond what the fixture and `TAllKinds` already offer, so the program and the shared test headers stay as they are. The existing checks of `Seasons` and `OnClick` remain, since they cover the bit order of the set and the missing handler. The float comparisons can be exact because 2.5 and 1.25 have exact binary representations. The direct checks after the table depend on the last accepted row for each property, so anyone who later adds a row there has to keep them in step; the comment above them says so.

@@ -159,6 +159,19 @@
       {"Kinds1", "Font", -1, "Arial", true, ""},
       {"TTranslatedForm", "Caption", -1, "Form", true, "Form"},
   });
+  // ReadEntryValue is the engine's own view, so the component is asked as well. Each property
+  // holds the last value above that was accepted for it.
+  const TAllKinds& kinds = Kinds();
+  EXPECT_EQ(kinds.Number, 0);
+  EXPECT_EQ(kinds.Letter, U'x');
+  EXPECT_EQ(kinds.WideLetter, U'V');
+  EXPECT_EQ(kinds.Season, TSeason::seAutumn);
+  EXPECT_FALSE(kinds.Enabled());
+  EXPECT_EQ(kinds.Ratio(), 2.5);
+  EXPECT_EQ(kinds.ShortText, "abcdefghij");
+  EXPECT_EQ(kinds.LongText, "[Verweis]");
+  EXPECT_EQ(kinds.WideText, "!");
+  EXPECT_EQ(form->Caption(), "Form");
   // The set value 5 has bits 0 and 2 set, and these give spring and autumn.
   EXPECT_EQ(Kinds().Seasons, (TSeasons{TSeason::seSpring, TSeason::seAutumn}));
   // Applying a name to the event answered true, but no handler was assigned.
@@ -192,6 +205,31 @@
   });
 }
 
+TEST_F(PropertyTranslationTest, RefusedValuesLeaveTheComponentAsItWas) {
+  // Neither the defaults nor what a partly converted text would give.
+  TAllKinds& kinds = Kinds();
+  kinds.Number = 7;
+  kinds.Letter = U'q';
+  kinds.Season = TSeason::seWinter;
+  kinds.SetRatio(1.25);
+  kinds.Seasons = TSeasons{TSeason::seSummer};
+  Check({
+      {"Kinds1", "Number", -1, "4x", false, std::nullopt},
+      {"Kinds1", "Letter", -1, "", false, std::nullopt},
+      {"Kinds1", "Season", -1, "seFall", false, std::nullopt},
+      {"Kinds1", "Season", -1, "", false, std::nullopt},
+      {"Kinds1", "Ratio", -1, "2,5", false, std::nullopt},
+      // The setter of Ratio takes finite numbers only.
+      {"Kinds1", "Ratio", -1, "NAN", false, std::nullopt},
+      {"Kinds1", "Seasons", -1, "four", false, std::nullopt},
+  });
+  EXPECT_EQ(kinds.Number, 7);
+  EXPECT_EQ(kinds.Letter, U'q');
+  EXPECT_EQ(kinds.Season, TSeason::seWinter);
+  EXPECT_EQ(kinds.Ratio(), 1.25);
+  EXPECT_EQ(kinds.Seasons, (TSeasons{TSeason::seSummer}));
+}
+
 TEST_F(PropertyTranslationTest, ProgramTextsAreNeverApplied) {
   // A property name beginning with # marks a program text, which names no property to set.
   TLanguageEntry& text = AddValue(*engine, 1, "Verbonix1", "#Caption", "Text");
